Make the pool tests contain their own failures. Today the borrower threads let an exception from the locker escape, which ends the whole test program. The threads that wait for each other have no time limit, so one failed borrow hangs the test. The shortened reply timeout and the emptied PATH are put back only if the test reaches those lines, and an unset PATH comes back as an empty one. A failure should be reported in the test where it happens, that test should end within a bounded time, and later tests should start with the original timeouts and PATH. All present checks stay.

These tests run real exiftool processes and real threads, so a start that fails or a process that does not answer is an ordinary way for them to go wrong. When that happens, I want one failed test with a clear message. The present code instead can end the program, hang, or leave changed settings behind for the tests that follow. None of this matters while everything passes, but it makes the suite hard to read when it is needed most.

The first weakness is in the threads. `ExifToolProcessPoolLocker` throws `std::runtime_error` when no process can start, and both the `first` and `second` bodies construct one with no handler around it. The reading test does the same in each of its four threads. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets to report the failing test or run the remaining ones.

The second weakness is `Gate::Wait`, which uses `m_cv.wait` with a predicate and no limit. The main thread waits on `bothHold`, which opens only when `holding` reaches 2. If one borrower fails without ending the program, the count stays at 1, the gate stays closed and the main thread waits forever. Catching the exception alone would therefore turn an abort into a hang, so the two have to be solved together.

The third weakness is the restoring of global state. The hang test calls `SetTimeouts(startMs, 1500)` and restores the old values in its last statement. In between there is an `ASSERT_EQ` on `kill`, which returns from the body when it fails, and the lockers may throw. In either case later tests run with a reply timeout of 1500 ms. A slow but healthy exiftool could then fail in a test that has nothing to do with hanging.

The start failure test handles PATH in a similar way, with `setenv` calls inside the body. It also reads a missing PATH as an empty string and writes that string back. If the variable is unset before the test, it exists with the value "" afterwards. Those are different environments for a program search, so a proper restore has to remember whether the variable was there at all.

For the global state, the fixture is the natural owner. `PoolTest` already has a `TearDown` that deletes the singleton, and googletest runs it after a fatal assertion or an exception in the body. I record both timeouts and PATH in `SetUp` and restore them in `TearDown`. A guard object in each of the two tests would also work, but a future test that changes one of these settings would have to remember to use it.

The order inside `TearDown` matters a little. At present the tests restore the timeouts and PATH in their bodies, before the fixture deletes the pool. I keep that order: settings first, then `ExifToolProcessPool::Delete()`. Stopping the processes may depend on a timeout, and that is probably handled elsewhere, so I see no reason to make the deletion run under different values than it does now.

The start failure test still needs the real PATH halfway through, because its second part begins with a pool that starts successfully. I therefore make the restoring a small protected function, `RestorePath`, which both the test and `TearDown` call. It calls `setenv` when the variable existed and `unsetenv` when it did not. The final restore in the body can go: the last check only sends a command to a process that is already running, and the fixture follows directly after it.

For the threads I add a small class, `TestThreads`, that starts bodies and joins them. It wraps each body in a handler that calls `ADD_FAILURE` with the text of the exception, which googletest supports from other threads on Linux. Its destructor joins as well. That is essential once the main thread can leave the test early, because destroying a joinable `std::thread` also calls `std::terminate`. The alternative of `std::async` would rethrow only where `get` is called, so every early return would lose the message.

Declaration order is the subtle point here. The bodies capture the gates, the counter and the two pids by reference, so `threads` has to be declared after them. Locals are destroyed in reverse order, which means the join happens while everything the bodies use is still alive. In the reading test the same holds for `wrong` and `failed`, which are already declared before the threads. I state the rule in the comment of the class.

`Gate::Wait` becomes bounded and returns whether the gate opened. The limit must not make a slow but valid run fail, so I derive it from the program's own numbers instead of picking one. A borrow may try to start a process `1 + kStartRetries` times, each within `GetStartTimeout()`, and I add 5000 ms for scheduling. With `kStartRetries` at 1 and a start timeout of, for example, 10000 ms, the limit is 25000 ms. Using `wait_for` with the same predicate keeps the old properties: an open gate passes at once and spurious wakeups are ignored.

Take the first test with one borrower whose start fails. Under the present lines, the `runtime_error` leaves the thread and the program ends. Under the new lines, `ADD_FAILURE` records "Failed to start exiftool", `holding` stops at 1, and `bothHold.Wait()` returns false after the limit. The `ASSERT_TRUE` then leaves the body. The other borrower's wait began at about the same time and runs out at about the same time, so the join in the destructor does not double the delay.

In the normal case the sequence is the same as before. Both threads hold a process, the idle count is 0, the second returns, and then the first returns. The checks on the pids and on the order of lending therefore see the same state. Waiting for `secondReturned` also becomes an `ASSERT_TRUE`, because the lending order means nothing if that step did not happen. The waits inside the threads use `EXPECT_TRUE`, so a body still leaves its scope normally and returns its process.

No existing check is dropped or loosened, and the new ones hold on a healthy run because each gate is opened well inside its limit. What the tests now pin down in addition is that each handover between the threads really takes place. I do not add a case that provokes these failures on purpose, since it would have to fail by design. The failure paths are short enough to verify by reading, and the hang test and the start failure test exercise the restoring every time they run.

@@ -25,9 +25,42 @@
 
 class PoolTest : public ::testing::Test {
 protected:
+    // The timeouts and PATH belong to the whole test program, so what a test changes there is
+    // recorded before it starts.
+    void SetUp() override
+    {
+        m_startMs = ExifToolProcess::GetStartTimeout();
+        m_replyMs = ExifToolProcess::GetReplyTimeout();
+        const char* path = std::getenv("PATH");
+        m_hadPath = path != nullptr;
+        m_path = path ? path : "";
+    }
+
+    // Runs also when a failed ASSERT or an exception ended the test early, so the next test never
+    // meets the settings of this one.
     // Deleting the singleton after each test makes the next test's Instance() build a fresh pool,
     // so counts such as the one idle process expected right after Instance() hold in every test.
-    void TearDown() override { ExifToolProcessPool::Delete(); }
+    void TearDown() override
+    {
+        ExifToolProcess::SetTimeouts(m_startMs, m_replyMs);
+        RestorePath();
+        ExifToolProcessPool::Delete();
+    }
+
+    // PATH as it was before the test; one that was not set is removed again, not left empty.
+    void RestorePath()
+    {
+        if (m_hadPath)
+            setenv("PATH", m_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    int m_startMs = 0;
+    int m_replyMs = 0;
+    bool m_hadPath = false;
+    std::string m_path;
 };
 
 // Looks in /proc for the process: it counts as gone when its stat file is missing or unreadable,
@@ -65,19 +98,63 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void Wait()
+    // False when the gate was not opened in time: the thread that should open it has failed.
+    bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and returns at once if the gate is already open.
-        m_cv.wait(lock, [&] { return m_open; });
+        return m_cv.wait_for(lock, WaitLimit(), [&] { return m_open; });
     }
 
 private:
+    // Longer than the slowest borrow that can still succeed: each start it tries may take the
+    // whole start timeout. The 5 seconds on top are for a busy machine.
+    static std::chrono::milliseconds WaitLimit()
+    {
+        const int starts = 1 + ExifToolProcessPool::kStartRetries;
+        return std::chrono::milliseconds(starts * ExifToolProcess::GetStartTimeout() + 5000);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
 };
 
+// The threads of one test. An exception that leaves a thread's body (a process that cannot start)
+// fails the test instead of ending the test program. Declare it after everything the bodies use:
+// the destructor joins, so a test may return early while its threads still run.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception left a test thread: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception left a test thread";
+            }
+        });
+    }
+    // Harmless when all have been joined already.
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST_F(PoolTest, GrowsToTheSimultaneousBorrowersAndLendsTheOneReturnedLastFirst)
@@ -90,34 +167,36 @@
     Gate bothHold, checked, firstReturns, secondReturned;
     std::atomic<int> holding{0};
     int pidFirst = 0, pidSecond = 0;
-    std::thread first([&] {
+    TestThreads threads;
+    // The first borrower.
+    threads.Start([&] {
         ExifToolProcessPoolLocker locker;
         pidFirst = locker.Get()->GetPid();
         // Whichever thread brings the count to 2 opens the gate, so the main thread checks idle
         // processes only while both hold one.
         if (++holding == 2)
             bothHold.Open();
-        firstReturns.Wait();
+        EXPECT_TRUE(firstReturns.Wait()) << "the first borrower was not told to return";
     });
-    std::thread second([&] {
+    // The second borrower.
+    threads.Start([&] {
         {
             ExifToolProcessPoolLocker locker;
             pidSecond = locker.Get()->GetPid();
             if (++holding == 2)
                 bothHold.Open();
-            checked.Wait();
+            EXPECT_TRUE(checked.Wait()) << "the second borrower was not told to return";
         }
         secondReturned.Open();
     });
     // Order: both hold, the idle count is checked, second returns, then first returns, so first is
-    // the one returned last.
-    bothHold.Wait();
+    // the one returned last. Without one of these steps the checks below mean nothing.
+    ASSERT_TRUE(bothHold.Wait()) << "only " << holding << " borrowers hold a process";
     EXPECT_EQ(pool->GetIdleCount(), 0u);
     checked.Open();
-    secondReturned.Wait();
+    ASSERT_TRUE(secondReturned.Wait()) << "the second borrower did not return its process";
     firstReturns.Open();
-    first.join();
-    second.join();
+    threads.Join();
 
     EXPECT_NE(pidFirst, pidSecond);
     // The pool grew to two because two borrowers held processes at once; both are now idle.
@@ -161,9 +240,9 @@
         }
     }
     std::atomic<int> wrong{0}, failed{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int round = 0; round < 6; ++round) {
                 // Threads start at different files and shift each round (thread 1, round 2 reads
                 // p3), so a reply crossed between threads shows up as a wrong Make.
@@ -181,8 +260,7 @@
                     ++wrong;
             }
         });
-    for (std::thread& t : threads)
-        t.join();
+    threads.Join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
     const size_t idle = ExifToolProcessPool::Instance()->GetIdleCount();
@@ -235,10 +313,8 @@
 
 TEST_F(PoolTest, HungProcessTimesOutAndIsReplaced)
 {
-    // The timeouts are saved and put back at the end; the reply timeout of 1500 ms makes the hang
-    // show quickly.
-    const int startMs = ExifToolProcess::GetStartTimeout(), replyMs = ExifToolProcess::GetReplyTimeout();
-    ExifToolProcess::SetTimeouts(startMs, 1500);
+    // The reply timeout of 1500 ms makes the hang show quickly; the fixture puts the old one back.
+    ExifToolProcess::SetTimeouts(ExifToolProcess::GetStartTimeout(), 1500);
     ExifToolProcessPool* pool = ExifToolProcessPool::Instance();
     int hung;
     {
@@ -257,7 +333,6 @@
         EXPECT_NE(locker.Get()->GetPid(), hung);
         EXPECT_TRUE(RunText(*locker.Get(), "-ver", ""));
     }
-    ExifToolProcess::SetTimeouts(startMs, replyMs);
 }
 
 TEST_F(PoolTest, LockerReturnsTheProcessWhenAnExceptionLeavesTheScope)
@@ -318,8 +393,6 @@
 
 TEST_F(PoolTest, StartFailureLeavesTheConstructorAndBorrow)
 {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
     const std::string empty = MakeTempDir("empty");
 
     // With PATH set to an empty folder, exiftool cannot be found, so no process can start.
@@ -335,12 +408,12 @@
 
     // With a pool that has one process, a second borrower that cannot start
     // another gets the error; the first one is unaffected.
-    setenv("PATH", saved.c_str(), 1);
+    RestorePath();
     // With the real PATH the pool starts, and its only process goes to this locker.
     ExifToolProcessPoolLocker first;
     setenv("PATH", empty.c_str(), 1);
     // No process is idle, so this borrow must start one and throws instead.
     EXPECT_THROW(ExifToolProcessPoolLocker second, std::runtime_error);
-    setenv("PATH", saved.c_str(), 1);
+    // The first process runs already and needs no PATH; the fixture puts the real one back.
     EXPECT_TRUE(RunText(*first.Get(), "-ver", ""));
 }
